Closing the camera feature window empties its three trees. When the same widget is filled again and shown, the user's place is gone: each group is back in the state of a fresh row, and the feature that was selected no longer is. With a large feature set, this means finding the same spot again after every close.

Reopening should bring back, for each visibility level, which groups were open or closed and which row was selected, as far as those rows still exist. The receiver should not get a selection event for a restored row.

onCloseDialog() goes through levels_ and clears each browser and then its managers. The comment above it says why the managers and their connections stay: the same widget can be filled again. The rows after a refill are therefore new QtProperty objects with new browser items, and nothing from the previous session is attached to them.

Two things the user set up are lost that way. One is the expansion of every group, and the other is the browser's current item. onShowDialog() only sets dialogVisible and calls windowlayout::showToolWindow(), so the window comes up with whatever state the browser gives fresh items.

Neither piece of state can be kept as a pointer, because the rows it refers to are destroyed. The names survive, though. Rows are found again through propertyByFeatureName(), so a feature name is the natural key here too. Before the clear I record each group's name with its expanded flag, plus the identity of the current row.

For the current row, the name alone is a little weak. A group and a feature may share a name, and they live in different managers. I therefore store the manager's object name beside the row name and look only in that manager. This relies on the managers of one level having distinct object names, which the constructor is responsible for.

The record needs somewhere to live between close and show. A new member would be the obvious place, but the class is exported and the header says elsewhere that programs are built against it, so changing its size for this is unattractive. The browser widgets outlive the clear, and a dynamic property on each browser keeps the record per level. One QVariantMap under "treePlace" is enough.

Restoring belongs in onShowDialog(), not in the methods that add rows. A row is added while its siblings and children may still be missing, so expansion and selection can only be applied sensibly once the tree is complete. showFeatureDialog() reaches onShowDialog() through the event loop, which probably means the facade has finished filling by then. Restoring just before showToolWindow() also means that the window appears with the state already in place.

The record is consumed when it is applied. That matters because onShowDialog() also serves a window that was hidden with its rows intact, and there the live state must win over anything older. After hideFeatureDialog() no record exists, so restorePlace() returns at once.

Two guards cover awkward orders of calls. rememberPlace() does nothing when the tree has no top-level items or when a record is still waiting. A second onCloseDialog() on emptied trees therefore cannot overwrite a good record, and neither can closing a refilled tree that was never shown. restorePlace() leaves the record alone while the tree is empty, so showing the window before it is filled does not use the record up.

Take a Guru tree with the group "Root" open, the group "Sub" closed and the integer row "Width" selected. Today, closing clears all of it, and after a refill both groups have their fresh state and "Width" is not selected. With the new code the close stores {Root: true, Sub: false} with the manager "QtIntPropertyManager" and the row "Width". The next show opens "Root", closes "Sub" and makes the new "Width" row current.

If the refill comes from a camera without "Width", propertyByFeatureName() returns null, findItem() returns null and the selection is left as it is. A stored group that no longer exists is skipped in the same way, and a group that is new keeps its fresh state. If no row was selected at close, the manager name is empty, matches no manager and leads to the same early return.

One Qt detail needs care. Making an item current normally scrolls to it, and QTreeView::scrollTo() expands closed parents on the way; for a hidden view, the scroll is postponed until the view is shown. If the user selected "Width" and then closed "Root", a plain setCurrentItem() would open "Root" again. So I apply the groups first, check the item's parents, and switch off auto-scroll around setCurrentItem() when one of them is closed. When they are all open, the scrolling stays on, because it brings the selected row into view.

Restoring the selection makes the browser emit currentItemChanged, and the slot forwards that as OnFeatureSelected(). Three trees could then produce three events although the user clicked nothing, and a receiver that reacts by setting the description would probably end with the text for the last tree and not for the shown one. The slot already returns early while loading is set, so onShowDialog() sets loading around the restore and then puts the previous value back. It does not simply write false, since the owner may have the flag set itself.

Considered as an alternative, keeping the rows on close and only hiding the window would preserve everything without a record. That changes what closing means, though: the owner refills after a close, so kept rows would probably appear twice. Recording names leaves the order of clearing and of the OnFeatureDialogClosed() report untouched.

A test should fill a widget with a group, a nested group and an integer row, connect the signals, show it, close the nested group, select the row and close the dialog. After the same fill and another show, it should expect the nested group closed, the new row current and no further OnFeatureSelected() call. Further cases worth pinning down are a refill without the selected row, a selected row inside a closed group that must stay closed, and two onCloseDialog() calls in a row. Because the show is queued, the test has to process events or call onShowDialog() directly.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,13 +27,91 @@
 // group row found by name, and found again by the same name when modified. Edits travel from a
 // manager's valueChanged signal through a handler to the receiver, except while the loading flag
 // is set. Groups must exist before their rows, and the signals are connected in a separate step
-// after filling. Closing the dialog empties the trees and reports position and level.
+// after filling. Closing the dialog empties the trees and reports position and level. Which groups
+// were open and which row was selected is kept by name and put back when the refilled window is
+// shown.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 const char* const kIpv4Mask = "000.000.000.000";
 const char* const kMacMask = "HH:HH:HH:HH:HH:HH";
+
+// The dynamic property of a browser that holds its tree's place from closing to the next showing,
+// and the keys of the map stored there.
+const char* const kTreePlace = "treePlace";
+const char* const kPlaceGroups = "groups";
+const char* const kPlaceManager = "manager";
+const char* const kPlaceRow = "row";
+
+// Records which groups are open and which row is current. Names are kept, not pointers, because
+// the rows are about to be destroyed. A place that has not been put back yet is left alone, so
+// closing twice, or closing a refilled tree that was never shown, does not lose it.
+void rememberPlace(const CameraFeatureWidget::Level& tree) {
+    QtTreePropertyBrowser* browser = tree.browser;
+    if (browser->topLevelItems().isEmpty() || browser->property(kTreePlace).isValid())
+        return;
+    QVariantMap groups;
+    for (QtProperty* group : tree.groups->properties())
+        for (QtBrowserItem* item : browser->items(group))
+            groups.insert(group->featureName(), browser->isExpanded(item));
+    QVariantMap place;
+    place.insert(kPlaceGroups, groups);
+    const QtBrowserItem* current = browser->currentItem();
+    if (current != nullptr) {
+        place.insert(kPlaceManager, current->property()->propertyManager()->objectName());
+        place.insert(kPlaceRow, current->property()->featureName());
+    }
+    browser->setProperty(kTreePlace, place);
+}
+
+// The manager's object name is part of the search, since a group and a feature may share a name.
+// Null when the row does not exist (any more).
+QtBrowserItem* findItem(const CameraFeatureWidget::Level& tree, const QString& managerName,
+                        const QString& rowName) {
+    const QtAbstractPropertyManager* managers[] = {tree.groups,  tree.buttons, tree.ints,
+                                                   tree.strings, tree.enums,   tree.doubles};
+    for (const QtAbstractPropertyManager* manager : managers) {
+        if (manager->objectName() != managerName)
+            continue;
+        QtProperty* row = manager->propertyByFeatureName(rowName);
+        return row != nullptr ? tree.browser->items(row).value(0) : nullptr;
+    }
+    return nullptr;
+}
+
+// Applies a remembered place once. An empty tree keeps it for a later showing; rows that are gone
+// are skipped, and new groups stay as they are.
+void restorePlace(const CameraFeatureWidget::Level& tree) {
+    QtTreePropertyBrowser* browser = tree.browser;
+    const QVariant stored = browser->property(kTreePlace);
+    if (!stored.isValid() || browser->topLevelItems().isEmpty())
+        return;
+    browser->setProperty(kTreePlace, QVariant());
+    const QVariantMap place = stored.toMap();
+    const QVariantMap groups = place.value(kPlaceGroups).toMap();
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        QtProperty* group = tree.groups->propertyByFeatureName(it.key());
+        if (group == nullptr)
+            continue;
+        for (QtBrowserItem* item : browser->items(group))
+            browser->setExpanded(item, it.value().toBool());
+    }
+    QtBrowserItem* item = findItem(tree, place.value(kPlaceManager).toString(),
+                                   place.value(kPlaceRow).toString());
+    if (item == nullptr)
+        return;
+    bool inClosedGroup = false;
+    for (QtBrowserItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        inClosedGroup = inClosedGroup || !browser->isExpanded(parent);
+    // Scrolling to the current row opens the groups around it, so it is switched off for a row
+    // whose group the user had closed.
+    QTreeWidget* view = browser->treeWidget();
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(autoScroll && !inClosedGroup);
+    browser->setCurrentItem(item);
+    view->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -490,6 +570,13 @@
 
 void CameraFeatureWidget::onShowDialog() {
     dialogVisible = true;
+    // The user selected nothing here, so the loading flag keeps the restored rows from being
+    // reported. Its old value is put back because the owner may have set it.
+    const bool wasLoading = loading;
+    loading = true;
+    for (const Level& tree : levels_)
+        restorePlace(tree);
+    loading = wasLoading;
     windowlayout::showToolWindow(dialog);
 }
 
@@ -512,10 +599,12 @@
 }
 
 // Rows are removed but the managers and their connections stay, so the same widget can be filled
-// again from the facade's records.
+// again from the facade's records. The open groups and the selected row of each tree are
+// remembered first, for onShowDialog() to put back.
 void CameraFeatureWidget::onCloseDialog() {
     dialogVisible = false;
     for (Level& tree : levels_) {
+        rememberPlace(tree);
         tree.browser->clear();
         tree.doubles->clear();
         tree.ints->clear();
@@ -591,7 +680,8 @@
 }
 
 // Clearing a tree can leave no current item, which arrives here as null and is not a selection to
-// report.
+// report. Neither is a row that onShowDialog() selects again, which happens under the loading
+// flag.
 void CameraFeatureWidget::currentItemChanged(QtBrowserItem* pItem) {
     if (loading || pItem == nullptr || receiver == nullptr)
         return;
